When SQLite ends a transaction by itself, for example because the disk is full, a step that began the transaction reopens one, so that later writes and the caller's compensating writes can still be rolled back. A step that runs inside another step, or inside a transaction begun by other code, does not get this protection dependably, so such writes can land in the file on their own. A nested step started after the loss can even commit for real. Please extend the protection to these cases, and make the open steps whose transaction was lost count as failed.

After a full disk or an I/O error, SQLite may already have rolled the transaction back, and the connection is then in autocommit mode. keepOpenForUndo() exists for that moment: it runs BEGIN so that the remaining writes go into something rollback() can end. Its condition, however, looks only at the step it is called on and requires m_ownsTransaction. A step that merely holds a savepoint does nothing there, whether the transaction belongs to an enclosing step or to other code.

noteFailure() works around this by walking to the outermost step and calling keepOpenForUndo() on that one. This helps when the outermost step owns the transaction, but not in two other cases. If the outermost step sits inside a transaction that other code began, its m_ownsTransaction is false and no BEGIN runs. If the outermost step could not open and a nested one began its own transaction, the walk goes past the only step that could reopen it. The walk also helps only callers that go through noteFailure(); commit() probably calls keepOpenForUndo() on its own step directly, so a nested step that fails there reopens nothing.

The constructor has a related gap. It asks ProjectConnections::inTransaction(m_db) and, when the answer is false, takes a turn and starts a transaction of its own. For a nested step, that answer can also mean that the enclosing step has just lost its transaction. The nested step then behaves like an outermost one, and its commit makes part of a failed edit permanent. I want the enclosing step's transaction reopened before that question is asked, so that the nested step gets only a savepoint inside it.

The search for the right step belongs in keepOpenForUndo() itself, because every caller needs the same answer. It goes outwards from the calling step, skips steps that are unopened or finished, remembers the last open one, and stops at the first that owns its transaction. The step it ends on, the holder, is the one whose rollback() should end the reopened transaction. Simply dropping the m_ownsTransaction test would be wrong: a nested step would then set its own m_reopened, and its rollback() would end the transaction while the enclosing step still has compensating writes to make. noteFailure() then only needs to call keepOpenForUndo() on currentStep.

Take an outer step that owns the transaction and a nested one with a savepoint, and let SQLite end the transaction during a nested write. Called on the nested step, the present condition has m_ownsTransaction false, so the connection stays in autocommit and the next compensating write is permanent. With the new search the holder is the outer step, BEGIN runs, and the outer step's m_reopened becomes true. Its rollback() then finds a transaction open and runs ROLLBACK, which discards the compensating write too.

Now take a single step inside a transaction begun by other code. Today noteFailure() reaches that step, finds m_ownsTransaction false and leaves autocommit on. With the change the step is open and unfinished, so it becomes the holder and reopens. The first branch of rollback() already tests m_reopened without asking for ownership, so it needs no new condition, only a comment saying that this case belongs there. The surrounding code's transaction is already gone at that point, so this ROLLBACK takes nothing further from it.

When the transaction is lost, the savepoints of the steps inside it are lost as well, so none of those steps can honestly commit. I therefore set m_failed on each step from the calling one out to the holder. A nested rollback() may still try its vanished savepoint; that should be harmless, because the holder ends the transaction afterwards. If the transaction is still open, keepOpenForUndo() returns before it marks anything, so an ordinary failure confined to a nested savepoint does not fail the enclosing step through this path.

A test can imitate the loss by running ROLLBACK on the connection while steps are open. It should check that a nested step started afterwards leaves no row once the outer step rolls back, and that the outer commit() returns false. A second case should open a plain transaction first, lose it inside a step, call noteFailure(), write a row and check that rollback() removes it. A third should leave the transaction intact, fail only the nested step through noteFailure(), and confirm that the outer step still commits.

@@ -51,6 +51,10 @@
     , m_failureMark(currentEntry ? currentEntry->m_mark : StatementFailures::count())
 {
     if (m_db.isValid() && m_db.isOpen()) {
+        // An enclosing step whose transaction SQLite has ended on its own gets it reopened
+        // first: this step must nest in it, not begin and commit one by itself.
+        if (m_outer)
+            m_outer->keepOpenForUndo();
         // Immediate: the write lock is taken now, so the step either has the file to itself
         // or fails here, waiting once rather than at each of its writes.
         if (!ProjectConnections::inTransaction(m_db)) {
@@ -120,9 +124,23 @@
     // After some failures (the disk full, an I/O error) SQLite has already rolled the
     // transaction back itself. The step's further writes and the caller's compensating
     // ones, made to put the shared models back, must then not land in the file on their
-    // own: they go into a transaction that rollback() ends.
-    if (!m_finished && m_ownsTransaction && m_db.isOpen() && !ProjectConnections::inTransaction(m_db))
-        m_reopened = run(m_db, QStringLiteral("BEGIN"));
+    // own: they go into a transaction that the rollback() of its holder ends. The holder is
+    // the step that began the lost transaction or, when other code began it, the outermost
+    // step open inside it.
+    UndoStepTransaction *holder = nullptr;
+    for (UndoStepTransaction *step = this; step; step = step->m_outer) {
+        if (!step->m_opened || step->m_finished)
+            continue;
+        holder = step;
+        if (step->m_ownsTransaction)
+            break;
+    }
+    if (!holder || !holder->m_db.isOpen() || ProjectConnections::inTransaction(holder->m_db))
+        return;
+    // The savepoints went with the transaction: none of these steps can commit any more.
+    for (UndoStepTransaction *step = this; step != holder->m_outer; step = step->m_outer)
+        step->m_failed = true;
+    holder->m_reopened = run(holder->m_db, QStringLiteral("BEGIN"));
 }
 
 void UndoStepTransaction::rollback()
@@ -134,6 +152,8 @@
     // together: the shared models were patched directly and are back as before, and the
     // views that follow the announcements never heard of the change.
     DeferredSignals::discardStep();
+    // A reopened transaction is this step's to end, even when other code began the one that
+    // SQLite ended: that one is gone, and the step's savepoint with it.
     if (m_reopened || (m_commitFailed && m_ownsTransaction)) {
         if (ProjectConnections::inTransaction(m_db))
             run(m_db, QStringLiteral("ROLLBACK"));
@@ -158,10 +178,7 @@
     currentStep->m_failed = true;
     // The rest of the step's writes must stay inside a transaction, even when SQLite has
     // just rolled it back on its own.
-    UndoStepTransaction *outermost = currentStep;
-    while (outermost->m_outer)
-        outermost = outermost->m_outer;
-    outermost->keepOpenForUndo();
+    currentStep->keepOpenForUndo();
 }
 
 void UndoStepTransaction::noteMissingRecord(int kind)
